The credits picture test trusts the layout's areas without checking them. If a text line's box grows into its neighbour, or over the red producer line, the check for stray white simply permits more rows and still passes. Please have the test confirm that the arrows, the four white lines and the producer line follow one another down the picture with at least one free row between them, and that the producer line ends inside it. Stray white should also give one readable failure per gap, saying where it lies, instead of one failure per pixel.

The white lettering test takes its idea of right and wrong from four layout rectangles: `cr::kProductName`, `cr::kVersionLine`, `cr::kMakerLine` and `cr::kContributors`. It visits every row of the picture, marks the row as `allowed` if any of the four covers it, and expects no white pixel on the other rows. It then looks inside each rectangle and expects the white ink to start on the rectangle's top row.

The weakness is that the rectangles themselves are never questioned. The `allowed` flag is a union, so a box that is too tall only makes the test more lenient. The second loop does not help, because it looks at the top of the ink and says nothing about how far down the box reaches. A mistake in the layout can therefore switch off part of the check without any sign.

A concrete case shows this. `kContributors` covers rows 109 to 132 and `kProducerLine` covers rows 181 to 188. Suppose the last row of `kContributors` became 185 by mistake. Today, rows 133 to 185 would turn into allowed rows, the white ink would still start at 109, and the white test would pass even with white letters painted over the producer line. With the order of the lines checked, the contributors would end at 186 (exclusive), and the expectation that the producer line's top, 181, is greater than 186 would fail.

So I add a case that walks down the layout. It starts at the bottom of `cr::kArrowSpan`, which is 42, and requires each white line to start strictly below the end of what came before it. The tops are 51, 66, 83 and 109, against previous ends of 42, 64, 79 and 92, so all four hold. The producer line follows at 181 against 133, and its end at 189 is within the picture height of 194. I use a strict comparison because it guarantees at least one free row between neighbours, and those free rows are exactly what the stray check examines. The case also expects each white box to have at least one row, since an inverted box would upset the walk.

The second problem is how a failure reads. The present loop has an `EXPECT_FALSE` for each pixel, with only the coordinates as its message. If a row of letter pixels slipped up to row 50, just above the product name, the test would print a separate failure for each white pixel of that row, up to 140 of them. The reader would have to work out from the numbers which line had moved.

Once the lines are known to be in order, the forbidden rows are simply the gaps between them: 0 to 50, 64 and 65, 79 to 82, 92 to 108, and 133 to 193. `InkBox` already answers whether a given kind of ink lies in an area, and it returns the bounding box if it does. One query per gap replaces the pixel loop. The row 50 example then gives a single failure that says "above the product name" and describes a box with top 50 and bottom 51.

This covers the same pixels as before. The bands span the full width from 0 to `cr::kWidth`, and together they contain precisely the rows that no white line covers. The producer line's rows fall into the last band, so white there is still refused. This equivalence depends on the order and the gaps, which is another reason for the new case: if two boxes overlapped, the band between them would be empty or inverted and would check nothing, but the order case would fail in the same run.

The alternative is to keep the pixel loop and only attach better messages. That would still flood the output when a line moves, and it would leave the permissive union in place. I also considered checking that the ink reaches the bottom row of each box, which would catch an oversized box directly. Nothing here establishes that the white ink does so under `IsWhite`, since small letters may well have softer pixels at their lower edge, so I do not claim it.

Both cases need the same four lines, so the local array moves to a shared table that gives each box a short name for the messages. The ink check uses those names too, in place of the bare rectangle. I keep it as a separate loop after the gap checks, because its `ASSERT_TRUE` ends the test and should not hide a stray pixel further down. Full-width row bands now occur in several places, so a small helper builds them, and the grey search above the product name and the red search over the whole picture use it with unchanged bounds.

No expectation about the picture is relaxed. The stray white check keeps its area, each white line must still contain white ink that starts on its top row, and the grey and red searches examine the same pixels as now. The new comparisons follow from the layout constants alone, so they hold for the program as it stands.

@@ -1,4 +1,5 @@
-// The credits picture: its grey arrows land on the header arrows and its lines keep their rows.
+// The credits picture: its grey arrows land on the header arrows and its lines keep their rows,
+// in order and apart.
 #include <gtest/gtest.h>
 
 #include "geometry/layout.h"
@@ -11,6 +12,25 @@
 namespace bg = layout::background;
 using layout::Rect;
 
+// A line of text: the name that failures report and its box.
+struct TextLine {
+  const char* name;
+  Rect box;
+};
+
+// The white lines from top to bottom.
+constexpr TextLine kWhiteLines[] = {
+    {"product name", cr::kProductName},
+    {"version line", cr::kVersionLine},
+    {"maker line", cr::kMakerLine},
+    {"contributors", cr::kContributors},
+};
+
+// The full width of the picture over the rows first_y <= y < end_y.
+constexpr Rect Rows(int first_y, int end_y) {
+  return {0, first_y, cr::kWidth, end_y};
+}
+
 class CreditsPicture : public ::testing::Test {
  protected:
   QImage credits = LoadAsset("credits.png");
@@ -22,6 +42,19 @@
   EXPECT_EQ(credits.height(), bg::kGridInterior.height());
   EXPECT_EQ(credits.width(), layout::kCreditsDestination.width());
   EXPECT_EQ(credits.height(), layout::kCreditsDestination.height());
+}
+
+// The arrows, the white lines and the producer line follow each other downwards with at least one
+// free row between neighbours; the check for stray white relies on these gaps.
+TEST_F(CreditsPicture, LinesStandApartBelowTheArrows) {
+  int previous_bottom = cr::kArrowSpan.bottom;
+  for (const TextLine& line : kWhiteLines) {
+    EXPECT_GT(line.box.top, previous_bottom) << line.name;
+    EXPECT_GT(line.box.bottom, line.box.top) << line.name;
+    previous_bottom = line.box.bottom;
+  }
+  EXPECT_GT(cr::kProducerLine.top, previous_bottom);
+  EXPECT_LE(cr::kProducerLine.bottom, cr::kHeight);
 }
 
 // Placed at the credits destination, each grey outline covers the white outline of the header
@@ -42,7 +75,7 @@
     EXPECT_TRUE(SameRect(placed, *white))
         << "arrow " << i << ": " << Describe(placed) << " vs " << Describe(*white);
   }
-  const auto all = InkBox(credits, {0, 0, cr::kWidth, cr::kProductName.top}, IsGrey);
+  const auto all = InkBox(credits, Rows(0, cr::kProductName.top), IsGrey);
   ASSERT_TRUE(all);
   const Rect span = cr::kArrowSpan;
   EXPECT_TRUE(SameRect(*all, {span.left + 1, span.top + 1, span.right - 1, span.bottom - 1}))
@@ -52,20 +85,18 @@
 // White lettering appears only on the rows of the name, the version, the maker and the
 // contributors.
 TEST_F(CreditsPicture, WhiteLettersKeepToTheirRows) {
-  const Rect lines[] = {cr::kProductName, cr::kVersionLine, cr::kMakerLine, cr::kContributors};
-  for (int y = 0; y < cr::kHeight; ++y) {
-    bool allowed = false;
-    for (const Rect& line : lines) allowed |= line.top <= y && y < line.bottom;
-    for (int x = 0; x < cr::kWidth; ++x) {
-      if (!allowed) {
-        EXPECT_FALSE(IsWhite(credits.pixel(x, y))) << x << "," << y;
-      }
-    }
+  int gap_top = 0;
+  for (const TextLine& line : kWhiteLines) {
+    const auto stray = InkBox(credits, Rows(gap_top, line.box.top), IsWhite);
+    EXPECT_FALSE(stray) << "above the " << line.name << ": " << Describe(*stray);
+    gap_top = line.box.bottom;
   }
-  for (const Rect& line : lines) {
-    const auto ink = InkBox(credits, line, IsWhite);
-    ASSERT_TRUE(ink) << Describe(line);
-    EXPECT_EQ(ink->top, line.top) << Describe(line);
+  const auto stray = InkBox(credits, Rows(gap_top, cr::kHeight), IsWhite);
+  EXPECT_FALSE(stray) << "below the last white line: " << Describe(*stray);
+  for (const TextLine& line : kWhiteLines) {
+    const auto ink = InkBox(credits, line.box, IsWhite);
+    ASSERT_TRUE(ink) << line.name;
+    EXPECT_EQ(ink->top, line.box.top) << line.name;
   }
 }
 
@@ -76,7 +107,7 @@
 }
 
 TEST_F(CreditsPicture, ProducerLineIsTheOnlyRedLine) {
-  const auto red = InkBox(credits, {0, 0, cr::kWidth, cr::kHeight}, IsStrongRed);
+  const auto red = InkBox(credits, Rows(0, cr::kHeight), IsStrongRed);
   ASSERT_TRUE(red);
   const Rect line = cr::kProducerLine;
   EXPECT_GE(red->left, line.left);
